The payment tests barely cover the refusal of an employee who has nothing to pay. The repeated payment of ANA accepts any `Recusa`, whatever message it carries, and no test tries to pay someone whose only item does not qualify. Please check that the repeated payment is refused with the "nothing to pay" message. Please also cover an employee whose only item names him as seller 2, sits on an order not yet invoiced, or is already stamped as paid. Each must get that same message and leave `contaspagar` and `pedidoitens` unchanged, since a wrong payment here is real money.

The refusal of an employee with nothing to pay is checked in two places today, and unevenly. After ANA's 50.00 is paid, the repeat call sits inside `QVERIFY_THROWS_EXCEPTION(Recusa, ...)`, which looks only at the exception type. The four-station test does compare the text, "Não há comissão a pagar para este funcionário.", but its stations all compete for commission that did exist when they started.

The type alone is weak evidence, because `Recusa` is the program's general way to refuse a user's request and its `mensagem` is what tells one refusal from another. If the repeat call were refused with some unrelated text, the present check would still pass and the user would read the wrong explanation. With the message compared, that same refusal fails the test. A call that goes through must fail as well, as it does now.

The other gap is the employee who has an item but no payable commission. `pagaComissao` is documented as paying unpaid items of invoiced orders to seller 1 only, and as refusing an employee with nothing to pay. That gives three separate reasons for a refusal: he is only seller 2, the order has no invoice date, or the item already carries `dtpagcomissao`. The check just before `declinedWritesNothing` pays ANA 123.45, which shows that such items do not inflate a payment. It does not show what happens when nothing else is left to pay.

I want one table-driven test with a row per reason, so a failure names the rule that broke. The rows can carry only a case name, not an order number, because QtTest calls the `_data` function before `init`, and `faturado` and `aberto` are recreated by `init`. The test body therefore turns the case name into an item. Each run uses a new employee, DIVA with code 4, who has exactly one item. Reusing ANA would mean first getting rid of her payable 123.45, and the reason for the refusal would be less clear.

Take the seller 2 row: the item pays 10.00 to employee 3 and 5.00 to DIVA as second seller. If the payment ever started to count the second seller's value, DIVA would receive 5.00, the helper would return an empty string, and the comparison with the expected message would fail. In the other two rows the item is worth 30.00 to DIVA as seller 1. It is excluded only by the open order in one row and by the stamp of 2026-11-30 in the other. Today none of these three calls is made with an employee who has no other item.

To compare messages I need a small function that runs the payment and returns the `mensagem` of a `Recusa`, or an empty string when the payment succeeds. It catches `Recusa` and nothing else, so a `DbError` still escapes and fails the test instead of passing for a refusal. `resultadosEmParalelo` with a single station would give a similar answer, but it opens another connection and a thread for what is a plain sequential call. The expected text is then needed in three tests, so I keep it in one function, which the four-station test uses too with the same value as before.

A correct message is not enough if the payment leaves something behind. I take `impressaoDigital` of `contaspagar` and `pedidoitens` after DIVA's item is inserted and compare it after the refusal. A count of payables would miss a changed stamp, for instance the 2026-11-30 date being overwritten with today's, while the checksum catches it. The fingerprint has to come after the insertion, or the test's own item would count as a change.

I leave out an item whose commission is zero, because whether that counts as nothing to pay still has to be checked in `pagaComissao`, and a test should not settle it by guesswork. The existing checks around the repeat call stay, including the count of two payables. No production code has to change, since the documented contract of `pagaComissao` already promises the behaviour that these cases pin down.

@@ -36,6 +36,8 @@
     void init();
     void paysTheInvoicedItemsOfSellerOne();
     void summaryCountsOnlyItemsOfInvoicedOrders();
+    void employeeWithNothingToPayIsRefused_data();
+    void employeeWithNothingToPayIsRefused();
     void declinedWritesNothing();
     void namesakesShowTheirOwnDetails();
     void failedStampLeavesNoPayable();
@@ -54,6 +56,23 @@
     // a null `dtfatura`.
     qint64 faturado = 0, aberto = 0;
 };
+
+// The refusal of a payment to an employee with nothing to pay.
+static QString semComissaoAPagar()
+{
+    return QStringLiteral("Não há comissão a pagar para este funcionário.");
+}
+
+// Pays the employee and returns the message of the refusal, or "" when the payment went through.
+static QString recusaDoPagamento(Database &db, qint64 codfunc, const QString &nome)
+{
+    try {
+        pagaComissao(db, codfunc, nome, QStringLiteral("3"));
+    } catch (const Recusa &r) {
+        return r.mensagem;
+    }
+    return QString();
+}
 
 void TestComissaoPagamento::initTestCase()
 {
@@ -134,7 +153,7 @@
     fx->db().execute(QStringLiteral("UPDATE pedido SET dtfatura = ? WHERE numped = ?"), {QDate(2026, 12, 11), aberto});
     QCOMPARE(pagaComissao(fx->db(), 1, QStringLiteral("ANA"), QStringLiteral("3")), Money::fromCents(5000));
     // With nothing left to pay, a repeat call is refused and no third payable appears.
-    QVERIFY_THROWS_EXCEPTION(Recusa, pagaComissao(fx->db(), 1, QStringLiteral("ANA"), QStringLiteral("3")));
+    QCOMPARE(recusaDoPagamento(fx->db(), 1, QStringLiteral("ANA")), semComissaoAPagar());
     QCOMPARE(fx->count(QStringLiteral("contaspagar")), 2);
     fx->pinClock(QDateTime());
 }
@@ -159,6 +178,31 @@
     // Paying ANA returns only her unpaid 123.45; the 30.00 item already stamped on 2026-11-30 is
     // not paid again.
     QCOMPARE(pagaComissao(fx->db(), 1, QStringLiteral("ANA"), QStringLiteral("3")), Money::fromCents(12345));
+}
+
+void TestComissaoPagamento::employeeWithNothingToPayIsRefused_data()
+{
+    QTest::addColumn<QString>("caso"); // why the employee's only item is not to be paid
+    QTest::newRow("only seller 2") << QStringLiteral("vendedor2");
+    QTest::newRow("order not invoiced") << QStringLiteral("aberto");
+    QTest::newRow("already paid") << QStringLiteral("pago");
+}
+
+void TestComissaoPagamento::employeeWithNothingToPayIsRefused()
+{
+    QFETCH(QString, caso);
+    // DIVA, code 4, has this one item and no other.
+    fx->insert(QStringLiteral("cadfunc"), {{"codfunc", 4}, {"nome", "DIVA"}});
+    if (caso == QStringLiteral("vendedor2"))
+        loja.item(faturado, LojaComissao::Servico, 3, 10, 4, 5);
+    else if (caso == QStringLiteral("aberto"))
+        loja.item(aberto, LojaComissao::Servico, 4, 30);
+    else
+        loja.item(faturado, LojaComissao::Servico, 4, 30, 0, 0, {{"dtpagcomissao", QDate(2026, 11, 30)}});
+    const QStringList tabelas{QStringLiteral("contaspagar"), QStringLiteral("pedidoitens")};
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    QCOMPARE(recusaDoPagamento(fx->db(), 4, QStringLiteral("DIVA")), semComissaoAPagar());
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
 }
 
 void TestComissaoPagamento::declinedWritesNothing()
@@ -296,7 +340,7 @@
     });
     // Exactly one station pays and the others get the "nothing to pay" message, leaving one
     // payable and one stamped item.
-    QCOMPARE(emOrdem(r), umFezOsOutrosSouberam(QStringLiteral("Não há comissão a pagar para este funcionário.")));
+    QCOMPARE(emOrdem(r), umFezOsOutrosSouberam(semComissaoAPagar()));
     QCOMPARE(fx->count(QStringLiteral("contaspagar")), 1);
     QCOMPARE(fx->count(QStringLiteral("pedidoitens"), QStringLiteral("dtpagcomissao IS NOT NULL")), 1);
 }
